When a main window test fails, its output gives too little to go on. A wrong statistic card or value rectangle is reported without the control's name. A missing File menu is reported only as a false check. By the time cleanup has finished, the busy state, the program's modes and the messages shown to the user are gone. A failed test should leave enough in the log to understand it without a debugger: which card or value was misplaced, which menus existed, and the state the program was in. Passing tests should print nothing extra.

The evidence of a failed test is lost in `cleanup`. It calls `SetBusy(false)` and then `app_.reset()`, so the worker state is overwritten first and then the window and the recorded alerts go with the program. This happens after every test, failed or not, and nothing is written out before it. Each test starts a fresh program, so that moment is the last chance to learn what the failed one looked like.

Two checks near the top of the class also say less than they know. The loop over the four statistic cards compares rectangles with `QCOMPARE`, and the expression Qt Test prints on failure contains `"StatisticCard" + n`, not the value of `n`. In the File menu test, `QVERIFY(file)` can only report that `file` was false. It does not say whether the menu bar was empty, whether the title was different or whether the action had no menu.

For the first problem I want one report in `cleanup`, made only when `QTest::currentTestFailed()` is true. The alternative is to attach a message to each check that might need context, for example by turning every check on the alerts into a `QVERIFY2`. That repeats the same text in many places, and the next test someone writes would lack it. With the report in `cleanup`, every test function that fails gets it, including each data row, and the checks themselves keep their form.

The order inside `cleanup` matters. The report has to come before `SetBusy(false)`, otherwise it always prints that the program is not busy, which would mislead in exactly the tests that set the busy state by hand. It also has to come before `app_.reset()`, because the window and the alerts belong to the `StartedApp`. I put that reason in a comment, since the order looks arbitrary otherwise.

`ReportProgramState` prints what these tests turn on: the busy flag, the worker kind and the cancel request; queue mode and the hidden sidebar; the content size and its minimum; whether Compress, Revert, Cancel and Clear are visible and enabled; and each alert with its kind, title and text. The three worker fields are guarded by `workerStateLock` in `AppState`, so I read them under that lock, in an inner scope that ends before the window is queried. I do not call `RunPass` or `TakePassSnapshot` for the report. A pass applies the control rules and so could change the very buttons I want to print, and a snapshot may look for a backup on disk.

Alert texts contain line breaks. Streaming them to `qInfo()` as a quoted `QString` keeps each alert on one log line, with the breaks shown as `\n`. If a drop unexpectedly produced a message about `/vorlane-missing/item`, the log would carry a line starting with `alert "message"` or `alert "sheet"`, followed by the title and the full text. When there were none, the report says `no alerts`, so that silence is not mistaken for a report that stopped early.

The report must not bring a crash of its own on top of the failure. `app_` can be empty if a start fails, so `cleanup` tests it before dereferencing it. The window may be null as well, which is what the `QVERIFY(app_->window)` in `init` is there to catch, so the window part is skipped in that case. A button that cannot be found by its name is passed over, because `Control` returns whatever `findChild` gives, and that can be null.

For the rectangles I keep the expected numbers and the strict equality, and change only how a mismatch is described. Suppose the third card sits at x 650. With `k` equal to 2 the expected x is 320 + 2 * 164 = 648. Today the output shows the two rectangles and an expression ending in `"StatisticCard" + n`, and the reader has to work back from 648 to the third card. With `RectMismatch` the description reads `StatisticCard3 is at QRect(650,16 150x136) instead of QRect(648,16 150x136)`. The values inside the cards get the same treatment, so a shifted `StatisticValue3` is told apart from its card at once.

For the menu I collect the titles while the existing loop runs and put them into the message of the check. If the title became `&File`, the comparison with `"File"` would fail and `file` would stay null. Today that gives a bare false. Afterwards the description lists `&File` among the menus found, which explains it immediately. If `File` is in the list and the check still fails, the action has no menu attached. The check still stops the test before `file` is used, so the comment above it stays true.

No check becomes looser and no expected value changes, so a passing run behaves as before and prints nothing more, because the report depends on a failure. The header comment already says where alerts collect, so it should also say that `cleanup` prints them after a failure. I see no need for a test of the report itself. Breaking one expected number locally, once in a card rectangle and once in a test that sets the busy state, is enough to confirm that the name, the busy flag and the alerts appear.

@@ -4,7 +4,8 @@
  * with cleared preferences is started before each test and ended after it, so the tests do not
  * lean on one another. Busy states are set by hand with SetBusy instead of by real work; controls
  * follow them at the next pass, which a test runs with RunPass or brings about by posting an
- * event. Messages to the user collect in app_->alerts, where the drop tests read them.
+ * event. Messages to the user collect in app_->alerts, where the drop tests read them; when a test
+ * fails, cleanup prints them together with the state of the program.
  */
 #include <QAction>
 #include <QLabel>
@@ -35,6 +36,40 @@
   // geometry() counts from the button's parent, the title-bar row. If the content area starts 10
   // pixels into the window, a button at x 910 gives 900; y is left alone.
   return Control(w, "SidebarButton")->geometry().translated(-w.Content()->x(), 0);
+}
+
+// The failure text of a rectangle check inside a loop, where the checked expression alone does not
+// tell which control it was.
+QByteArray RectMismatch(const QString& name, const QRect& actual, const QRect& expected) {
+  QString text;
+  QDebug(&text).noquote() << name << "is at" << actual << "instead of" << expected;
+  return text.toUtf8();
+}
+
+// Prints the program as a failed test left it. It only reads: a pass here could change the
+// controls it is about to print.
+void ReportProgramState(StartedApp& app) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(App().workerStateLock);
+    qInfo() << "busy" << App().workerBusy << "kind" << App().workerKind << "cancel requested"
+            << App().cancelRequested;
+  }
+  qInfo() << "queue mode" << App().queueMode << "sidebar hidden" << App().sidebarHidden;
+  if (app.window) {
+    MainWindow& w = *app.window;
+    qInfo() << "content" << w.ContentSize() << "minimum" << w.MinimumContentSize();
+    for (const char* name : {"CompressButton", "RevertButton", "CancelButton", "ClearButton"}) {
+      const QWidget* button = Control(w, name);
+      if (!button) continue;
+      qInfo() << name << "visible" << button->isVisible() << "enabled" << button->isEnabled();
+    }
+  }
+  // A quoted QString shows its line breaks as \n, so each alert stays on one line.
+  for (const auto& shown : app.alerts.shown) {
+    qInfo() << "alert" << QString::fromStdString(shown.kind)
+            << QString::fromStdString(shown.title) << QString::fromStdString(shown.text);
+  }
+  if (app.alerts.shown.empty()) qInfo() << "no alerts";
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     QVERIFY(app_->window);
   }
   void cleanup() {
+    // The report comes first, because the steps after it clear the busy state and end the program.
+    if (app_ && QTest::currentTestFailed()) ReportProgramState(*app_);
     // A failed check returns from its test at once and can leave the busy state set; it is cleared
     // here while the program still exists.
     SetBusy(false);
@@ -68,10 +105,15 @@
     // * 164 = 812. Each value sits 12 inside its card, which leaves 150 - 24 = 126.
     for (int k = 0; k < 4; ++k) {
       const QString n = QString::number(k + 1);
-      QCOMPARE(w.ContentGeometry(Control(w, qPrintable("StatisticCard" + n))),
-               QRect(320 + k * 164, 16, 150, 136));
-      QCOMPARE(w.ContentGeometry(Control(w, qPrintable("StatisticValue" + n))),
-               QRect(332 + k * 164, 44, 126, 42));
+      const QString card = "StatisticCard" + n;
+      const QRect cardRect = w.ContentGeometry(Control(w, qPrintable(card)));
+      const QRect cardExpected(320 + k * 164, 16, 150, 136);
+      QVERIFY2(cardRect == cardExpected, RectMismatch(card, cardRect, cardExpected).constData());
+      const QString value = "StatisticValue" + n;
+      const QRect valueRect = w.ContentGeometry(Control(w, qPrintable(value)));
+      const QRect valueExpected(332 + k * 164, 44, 126, 42);
+      QVERIFY2(valueRect == valueExpected,
+               RectMismatch(value, valueRect, valueExpected).constData());
     }
     // The area ends at 320 + 644 = 964, 16 short of the content width of 980. The queue table lies
     // 16 inside it on both sides: x 336 and width 612.
@@ -173,11 +215,13 @@
   void fileMenuOrderSeparatorsAndCheckMarks() {
     MainWindow& w = *app_->window;
     QMenu* file = nullptr;
+    QStringList titles;
     for (QAction* a : w.menuBar()->actions()) {
+      titles << a->text();
       if (a->text() == "File") file = a->menu();
     }
     // The loop leaves `file` null when no menu has that title; stop here before it is used.
-    QVERIFY(file);
+    QVERIFY2(file, qPrintable("menus found: " + titles.join(", ")));
     QStringList items;
     for (QAction* a : file->actions()) items << (a->isSeparator() ? "-" : a->text());
     // The settings for shared data and the level sit beside the other check mark of their kind.
